The BREAK test handles its temporary files through raw C streams, with a hand-written buffer loop and manual closing, and it ignores a failed write of the loop program. Make this file handling short and clear, and make a failed write stop the test there, so that it is not mistaken for a BREAK fault.

The test writes `loop.qor` through a `FILE*`. It asserts that `fopen` succeeds, but it drops the results of `fputs` and `fclose`. The `slurp` lambda needs a 4096-byte buffer, a counter, an `fread` loop and an explicit `fclose` just to return a file as a string. That bookkeeping hides a simple purpose, and the unchecked write is a real gap: a full `/tmp` could leave a truncated program, and the test would then carry on and fail later on the status or the log.

I use the standard file streams for both jobs. A `std::ofstream` opened on the path truncates like mode "w" and takes the same program text. I close it explicitly because the shell command must find the complete file on disk, and because closing flushes the buffer, which is where a short write shows up. Checking `good()` after the close therefore covers opening, writing and flushing with one assertion. For reading, a `std::ifstream` with a pair of `std::istreambuf_iterator<char>` builds the string directly and keeps whitespace, which `operator>>` would skip. The stream closes itself when the lambda returns.

The case to preserve is a missing file. Today `slurp` returns an empty string when `fopen` fails, and an unopened `ifstream` gives an immediate end of input, so the result is still empty. The expectations on the status and the log then fail on their contents as they do now. The new code needs `<fstream>` and `<iterator>`. `<cstdio>` has to stay if other helpers still use C streams, which is probably the case.

For a `status` file that holds `3` and a newline, `slurp("status")` gives `"3\n"` under both forms, so the comparison is unaffected. If the disk fills while `loop.qor` is written, the present lines pass `ASSERT_NE(f, nullptr)` and go on, whereas the new assertion stops the test at the write. The existing expectations already pin down the reading side, so I see no need for a further case.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/supervisor/options.h"
@@ -71,10 +73,10 @@
   char dir[] = "/tmp/qorbreakXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string d = dir;
-  FILE* f = std::fopen((d + "/loop.qor").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("do i = 1 to 100000000; end;\nprint \"not reached\";\n", f);
-  std::fclose(f);
+  std::ofstream prog(d + "/loop.qor");
+  prog << "do i = 1 to 100000000; end;\nprint \"not reached\";\n";
+  prog.close();
+  ASSERT_TRUE(prog.good());
   // The shell starts qor in the background, polls its log for at most 600 turns of 0.05 seconds,
   // about 30 seconds, and then sends the interrupt. A script's background command starts with
   // SIGINT ignored, so qor has to set its own handler for the signal to work.
@@ -85,14 +87,8 @@
   // final echo, so the status of qor travels through a file.
   ASSERT_EQ(std::system(("sh -c '" + script + "'").c_str()), 0);
   auto slurp = [&](const char* name) {
-    std::string text;
-    if (FILE* g = std::fopen((d + "/" + name).c_str(), "r")) {
-      char buf[4096];
-      size_t n;
-      while ((n = fread(buf, 1, sizeof buf, g)) > 0) text.append(buf, n);
-      std::fclose(g);
-    }
-    return text;
+    std::ifstream in(d + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   EXPECT_EQ(slurp("status"), "3\n");
   std::string log = slurp("log");
